When steps pile up behind a slow disk, the journal writer writes each one separately and waits for a disk sync after each. A burst of commands therefore costs as many syncs as it has steps, and the newest work stays unprotected longer. Once the journal file is open, steps already waiting should reach the disk together, in order and within a reasonable size, with the file format unchanged.

The append path for an open journal encodes exactly one record into data, writes and flushes it, and then calls syncFileToDisk. The sync is there so that the step survives a power cut, but it is also the slow part, because the system has to put the bytes on the disk. Whatever the window queues during that wait is handled afterwards in the same way, so a backlog of N steps needs N syncs. Until the last of them is done, the most recent step exists only in memory, which is the loss the journal is meant to prevent.

The cause is that the code never looks at what else is waiting in jobs_. A journal is a sequence of self-contained blocks, each with its own length and checksum, so several records encoded one after another into the same QByteArray give the same bytes as several separate writes. I therefore let the append case take further records from the front of the queue before it writes. Dropping the sync or running it on a timer would also be cheaper, but it would weaken the promise for a single step. With joining, a lone step is still written and synced at once.

Order matters more than speed here. The loop stops at the first job that is not an append, because a start, remove or close has to come after everything queued before it. It also stops once data holds 1 MiB, so that a long backlog does not build one huge buffer. The size is tested before a record is taken, so the last record may carry the buffer past that limit, and a first record of 1 MiB or more goes alone. I hold mutex_ only to move a record out and pop its job, and I encode outside the lock so that the window is not held up. This needs perform to run without mutex_ held, which has to be checked in the thread loop.

Suppose steps A, B and C are small and all waiting when A is taken. Today that gives three writes and three syncs; with the loop, data holds the blocks of A, B and C, and there is one write and one sync. If the queue is A, B, close, C, then A and B are written together, the loop stops at close, and C stays queued behind it. A failed write now covers the whole group and sets error once. That costs little, since a torn block already ends the journal for a reader.

A test should queue several steps without waiting between them, call waitIdle, and check that readJournal returns each record in order. A second case should queue appends, then close, then start a journal at another path, and check that no record lands in the wrong file. The existing callers of waitIdle should see no difference, because it also waits for the job in progress, and the joined records are part of that job.

@@ -8,6 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+// Steps waiting behind one another are joined into one write until it holds this many bytes (the last step joined
+// may go past it): a long backlog is then written in parts, never gathered whole in memory a second time.
+constexpr qsizetype kJoinedWriteSize = 1024 * 1024;
+
+} // namespace
 
 TJournalWriter::TJournalWriter() {
     thread_ = std::thread([this] { run(); });
@@ -136,6 +144,20 @@
         }
         QByteArray data;
         appendJournalRecord(data, job.record);
+        // The steps already queued behind this one go into the same write: a backlog then waits for one sync of the
+        // disk instead of one for each step. Every record stays a block of its own, so the file reads the same.
+        while (data.size() < kJoinedWriteSize) {
+            rJournalRecord next;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // A start, remove or close comes after everything queued before it, and before what follows it.
+                if (jobs_.empty() || jobs_.front().type != rJob::TType::append) break;
+                next = std::move(jobs_.front().record);
+                jobs_.pop_front();
+            }
+            // Encoded (and its texts released) with the queue unlocked: the window never waits for it.
+            appendJournalRecord(data, next);
+        }
         if (file_->write(data) != data.size() || !file_->flush()) error = file_->errorString();
         syncFileToDisk(*file_);
         break;
